The school selection tests leave gaps in how far a choice reaches. The window's OK is checked for an empty row but never for a chosen or newly typed school. A rename is not checked against the same school's other years. A delete is not checked for leaving other databases byte for byte as they were, or for staying silent about a backup when there was no database. An active year file that cannot be written is not covered either. Please cover these cases, because a mistake in any of them costs a school its data or its name.

The school selection works on one pair, a school number and a school year. The rows of the school list and the year databases are both keyed by that pair. The worst mistakes here are therefore mistakes of scope, where an action on one pair reaches another school or another year. I want the tests to state that scope directly, and to state it for the window as well as for the functions behind it.

The clearest gap is at OK. The check around `cmdTamam_Click` ends with `result()` equal to 0 and an empty `gOkulNo`, which is the refusal on an empty row. If `cmdTamam_Click` passed the wrong row or the wrong name, that check would still pass, because nothing is chosen there. The window needs a case where OK succeeds and the context is compared with what the row holds.

I use two such cases, because the window's header promises both renaming and adding by typing in a row. In the first, school 1 is listed as "Birinci" and its row is set to "Yeni Ad" before OK. The expected result is `QDialog::Accepted`, `gOkulNo` "1", `gOkulAdi` "Yeni Ad" and an open year database. In the second, the list is empty and "İkinci" is put on row 2, so the number has to come from the row and the list must end as school 2 alone.

Those two cases run with the machine's date, since `cmdTamam_Click` takes no date. I therefore choose the year with `VarsayilanDersYili()`, so that today falls inside the chosen school year whenever the tests run. The other year in the rename case is "2000-2001", which the default year cannot equal on a machine with a sane clock. I do not check the working month there, because it would move with the calendar.

The rename has the same gap one level lower. After the second `KurumSecimiTamamla` the present lines expect the list of 2024-2025 to be school 3 with "Yeni Ad", and the comment above says that the school is renamed for that year. With only one year in the list, an update that matched the school number alone would give exactly the same result. Once a row for school 3 in 2023-2024 exists, such an update would turn it into "Yeni Ad" too, while the new check wants "Üçüncü".

I add that row just before the rename rather than at the start of the test. The checks before it then keep the list they had, and the institution database is open at that point, since the preceding check reads it through `kurumDb()`. `VeritabaniKapat` and the upgrade that follow also make the row pass through a close and a reopening, which is what happens between two runs of the program.

For the delete, the present lines finish with a school that has no database file, and expect an empty `yedekDosyasi` and an empty list. I add that `OkulSilindiMesaji` is empty for that result, because there is no moved file to speak of. The successful side belongs beside it, so the new delete test asks that the message name the file in the backup folder.

The new delete test sets up four databases. School 1 in 2024-2025 is the one to go. The ones to stay are school 1 in 2023-2024, school 2 in 2024-2025 and school 12 in 2024-2025. School 12 is there because its number begins with the deleted one: the year databases are named from number and first year, so the two files are `OG12024.MDB` and `OG122024.MDB`, and a loose match on the name or the number would catch both.

I compare whole file contents and not just existence. A file that was moved away and put back, or opened and written on the way, would still exist. `test::DosyaIcerigi` gives an empty array when a file cannot be read, so I first require each content to be non-empty, otherwise two failed reads would compare as equal. The comparison is a plain boolean with the path as its message, since printing two whole databases on a failure would help nobody.

The delete button needs the case without a file too. Where a database was moved, the present check wants "taşındı" in the last message. For a school with only a row, that word would be false, so I expect it in none of the messages. I do not fix the number of messages, because the point is that the user is not told of a backup that does not exist. Row 1 must become empty and row 2 must still show "İkinci".

The window's list deserves a direct check of its own, because both OK and the delete button act on the row the user is on. Schools 1 and 2 are listed in 2024-2025, and only school 2 in 2023-2024. The second year is the telling one: a list filled from the top would put "İkinci" on row 1, and OK would then take it for school 1. The new check wants row 1 empty and row 2 "İkinci". I open a fresh window for each year through `FormYukle` instead of changing the combo box, since which signal of the combo box refills the list is not something this test should depend on.

The active year file is the last piece. The present lines show a successful `AktifDersYiliYaz` with " 2023-2024 " read back as "2023-2024". The header also says that a failed write returns false while the context's year is set all the same, and a user on a full or read-only share depends on that. I put a folder in the place of the file to force the failure. Removing write permission would be the more obvious way, but it has no effect when the tests run as root.

Most of the delete setup is the same three steps: a row, the path from `YilVeritabaniYolu`, and `schema::YeniYilVeritabani`. I put them into one fixture function that returns the path, next to `okulEkle`. The tests that need a school without a file keep calling `okulEkle`, so the difference between the two kinds of school can be read from the setup. I leave the older tests' own setup alone, because rewriting it would add nothing to what they check.

All of this is test code, and every expectation follows from the declared behaviour of the selection functions and the window. None of the existing checks is loosened. If one of the new ones ever fails, the school, year or path in it should say which pair was touched without being chosen.

@@ -37,6 +37,15 @@
             QStringLiteral("INSERT INTO Okullar (OkulNo, OkulAdi, OkulDersYili) VALUES (?, ?, ?)"),
             {no, ad, yil});
     }
+
+    // The school in the list of the year together with its year database, whose path it gives.
+    QString veritabanliOkulEkle(const QString& no, const QString& ad, const QString& yil)
+    {
+        okulEkle(no, ad, yil);
+        const QString yol = YilVeritabaniYolu(no, yil);
+        schema::YeniYilVeritabani(yol);
+        return yol;
+    }
 };
 
 } // namespace
@@ -58,6 +67,15 @@
 
     ASSERT_TRUE(AktifDersYiliYaz(QStringLiteral(" 2023-2024 ")));
     EXPECT_EQ(AktifDersYiliOku(), QStringLiteral("2023-2024"));
+}
+
+TEST_F(ShellKurumSecimi, AnActiveYearThatCannotBeWrittenIsReportedAndStillSetForTheRun)
+{
+    // A folder in the file's place: no user can write the file, root included.
+    ASSERT_TRUE(QDir().mkpath(AktifDersYiliDosyasi()));
+    EXPECT_FALSE(AktifDersYiliYaz(QStringLiteral("2023-2024")));
+    EXPECT_EQ(oturum().gDersYili, QStringLiteral("2023-2024"));
+    EXPECT_TRUE(QFileInfo(AktifDersYiliDosyasi()).isDir());
 }
 
 TEST_F(ShellKurumSecimi, TheYearListReachesTheYearAfterTheCurrentSchoolYear)
@@ -127,7 +145,41 @@
     const OkulSilmeSonucu dosyasiz = OkulSil(kurumDb(), 2, QStringLiteral("2024-2025"));
     EXPECT_TRUE(dosyasiz.tamam);
     EXPECT_TRUE(dosyasiz.yedekDosyasi.isEmpty());
+    EXPECT_TRUE(OkulSilindiMesaji(dosyasiz).isEmpty());
     EXPECT_TRUE(OkulListesi(kurumDb(), QStringLiteral("2024-2025")).isEmpty());
+}
+
+// A delete is for one school and one year: the school's other year, the other schools of the
+// year and a school whose number begins with the deleted one keep their rows and their bytes.
+TEST_F(ShellKurumSecimi, ADeleteLeavesOtherSchoolsAndYearsAsTheyWere)
+{
+    const QString silinen = veritabanliOkulEkle(
+        QStringLiteral("1"), QStringLiteral("Birinci"), QStringLiteral("2024-2025"));
+    const QStringList kalanlar = {
+        veritabanliOkulEkle(QStringLiteral("1"), QStringLiteral("Birinci"),
+                            QStringLiteral("2023-2024")),
+        veritabanliOkulEkle(QStringLiteral("2"), QStringLiteral("İkinci"),
+                            QStringLiteral("2024-2025")),
+        veritabanliOkulEkle(QStringLiteral("12"), QStringLiteral("On İkinci"),
+                            QStringLiteral("2024-2025")),
+    };
+    QMap<QString, QByteArray> once;
+    for (const QString& yol : kalanlar) {
+        once[yol] = test::DosyaIcerigi(yol);
+        ASSERT_FALSE(once.value(yol).isEmpty()) << yol.toStdString();
+    }
+
+    const OkulSilmeSonucu sonuc = OkulSil(kurumDb(), 1, QStringLiteral("2024-2025"));
+    ASSERT_TRUE(sonuc.tamam) << sonuc.hata.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(silinen));
+    EXPECT_TRUE(OkulSilindiMesaji(sonuc).contains(QFileInfo(sonuc.yedekDosyasi).fileName()));
+    for (const QString& yol : kalanlar)
+        EXPECT_TRUE(test::DosyaIcerigi(yol) == once.value(yol)) << yol.toStdString();
+    EXPECT_EQ(OkulListesi(kurumDb(), QStringLiteral("2024-2025")),
+              (QMap<int, QString>{{2, QStringLiteral("İkinci")},
+                                  {12, QStringLiteral("On İkinci")}}));
+    EXPECT_EQ(OkulListesi(kurumDb(), QStringLiteral("2023-2024")),
+              (QMap<int, QString>{{1, QStringLiteral("Birinci")}}));
 }
 
 TEST_F(ShellKurumSecimi, TheDeleteButtonAsksWithNoAsDefaultAndNoChangesNothing)
@@ -167,6 +219,23 @@
         << bilgi.toStdString();
     EXPECT_TRUE(bilgi.contains(yedekler.first())) << bilgi.toStdString();
     EXPECT_TRUE(bilgi.contains(QStringLiteral("taşındı")));
+}
+
+TEST_F(ShellKurumSecimi, TheDeleteButtonSpeaksOfNoBackupWhenTheSchoolHadNoDatabase)
+{
+    okulEkle(QStringLiteral("1"), QStringLiteral("Birinci"), QStringLiteral("2024-2025"));
+    okulEkle(QStringLiteral("2"), QStringLiteral("İkinci"), QStringLiteral("2024-2025"));
+    ASSERT_TRUE(AktifDersYiliYaz(QStringLiteral("2024-2025")));
+
+    Form_Kurum_Secimi1 pencere;
+    pencere.FormYukle();
+    pencere.spOkul()->goToCell(1, 1);
+    m_dialogs.queueAnswer(ui::Answer::Yes);
+    pencere.cmdSil_Click();
+    EXPECT_TRUE(pencere.spOkul()->text(1, 1).isEmpty());
+    EXPECT_EQ(pencere.spOkul()->text(2, 1), QStringLiteral("İkinci"));
+    for (const QString& metin : mesajlar())
+        EXPECT_FALSE(metin.contains(QStringLiteral("taşındı"))) << metin.toStdString();
 }
 
 TEST_F(ShellKurumSecimi, AFailedDeleteThatCannotPutTheFileBackSaysWhereItIs)
@@ -229,6 +298,68 @@
     EXPECT_EQ(m_dialogs.lastMessage().message.title, QStringLiteral("AÇIKLAMA"));
     EXPECT_EQ(pencere.result(), 0);
     EXPECT_TRUE(oturum().gOkulNo.isEmpty());
+}
+
+TEST_F(ShellKurumSecimi, TheWindowShowsTheActiveYearsSchoolsOnTheRowsOfTheirNumbers)
+{
+    okulEkle(QStringLiteral("1"), QStringLiteral("Birinci"), QStringLiteral("2024-2025"));
+    okulEkle(QStringLiteral("2"), QStringLiteral("İkinci"), QStringLiteral("2024-2025"));
+    okulEkle(QStringLiteral("2"), QStringLiteral("İkinci"), QStringLiteral("2023-2024"));
+    const struct {
+        QString yil;
+        QString birinciSatir;
+    } durumlar[] = {
+        {QStringLiteral("2024-2025"), QStringLiteral("Birinci")},
+        {QStringLiteral("2023-2024"), QString()}, // the gap stays: row 2 is school 2
+    };
+    for (const auto& d : durumlar) {
+        SCOPED_TRACE(d.yil.toStdString());
+        ASSERT_TRUE(AktifDersYiliYaz(d.yil));
+        Form_Kurum_Secimi1 pencere;
+        pencere.FormYukle();
+        EXPECT_EQ(pencere.ders_yili()->currentText(), d.yil);
+        EXPECT_EQ(pencere.spOkul()->text(1, 1), d.birinciSatir);
+        EXPECT_EQ(pencere.spOkul()->text(2, 1), QStringLiteral("İkinci"));
+    }
+}
+
+TEST_F(ShellKurumSecimi, OkOnASchoolMakesItTheContextUnderTheNameInItsRow)
+{
+    const QString yil = VarsayilanDersYili();
+    const QString eskiYil = QStringLiteral("2000-2001");
+    okulEkle(QStringLiteral("1"), QStringLiteral("Birinci"), yil);
+    okulEkle(QStringLiteral("1"), QStringLiteral("Birinci"), eskiYil);
+    ASSERT_TRUE(AktifDersYiliYaz(yil));
+
+    Form_Kurum_Secimi1 pencere;
+    pencere.FormYukle();
+    pencere.spOkul()->setText(1, 1, QStringLiteral("Yeni Ad"));
+    pencere.spOkul()->goToCell(1, 1);
+    pencere.cmdTamam_Click();
+    ASSERT_EQ(pencere.result(), static_cast<int>(QDialog::Accepted))
+        << mesajlar().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(oturum().gOkulNo, QStringLiteral("1"));
+    EXPECT_EQ(oturum().gOkulAdi, QStringLiteral("Yeni Ad"));
+    EXPECT_EQ(oturum().gDersYili, yil);
+    EXPECT_TRUE(acikVeritabanlari().gOgrenciDb.has_value());
+    EXPECT_TRUE(QFileInfo::exists(YilVeritabaniYolu(QStringLiteral("1"), yil)));
+    EXPECT_EQ(OkulListesi(kurumDb(), yil).value(1), QStringLiteral("Yeni Ad"));
+    EXPECT_EQ(OkulListesi(kurumDb(), eskiYil).value(1), QStringLiteral("Birinci"));
+}
+
+TEST_F(ShellKurumSecimi, OkOnANameTypedInAnEmptyRowAddsTheSchoolWithTheRowsNumber)
+{
+    const QString yil = VarsayilanDersYili();
+    ASSERT_TRUE(AktifDersYiliYaz(yil));
+    Form_Kurum_Secimi1 pencere;
+    pencere.FormYukle();
+    pencere.spOkul()->setText(2, 1, QStringLiteral("İkinci"));
+    pencere.spOkul()->goToCell(2, 1);
+    pencere.cmdTamam_Click();
+    ASSERT_EQ(pencere.result(), static_cast<int>(QDialog::Accepted))
+        << mesajlar().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(oturum().gOkulNo, QStringLiteral("2"));
+    EXPECT_EQ(OkulListesi(kurumDb(), yil), (QMap<int, QString>{{2, QStringLiteral("İkinci")}}));
 }
 
 TEST_F(ShellKurumSecimi, AYearDatabaseInAnUnknownFormatIsReportedAndNotEntered)
@@ -274,7 +405,9 @@
     EXPECT_EQ(OkulListesi(kurumDb(), QStringLiteral("2024-2025")).value(3),
               QStringLiteral("Üçüncü"));
 
-    // OK again with a new name renames the school for that year; the database stays.
+    // OK again with a new name renames the school for that year; the database stays, and so
+    // does the school's name in another year.
+    okulEkle(QStringLiteral("3"), QStringLiteral("Üçüncü"), QStringLiteral("2023-2024"));
     VeritabaniKapat();
     schema::KurumVeritabaniGuncelle();
     ASSERT_TRUE(KurumSecimiTamamla(QStringLiteral("2024-2025"), 3, QStringLiteral("Yeni Ad"),
@@ -282,6 +415,8 @@
                     .tamam());
     EXPECT_EQ(OkulListesi(kurumDb(), QStringLiteral("2024-2025")),
               (QMap<int, QString>{{3, QStringLiteral("Yeni Ad")}}));
+    EXPECT_EQ(OkulListesi(kurumDb(), QStringLiteral("2023-2024")),
+              (QMap<int, QString>{{3, QStringLiteral("Üçüncü")}}));
 }
 
 // Choosing a school as its row and the year file already have it writes neither: the shared
